The emission schedule in the particle emitter actions is harder to read than it should be. A refused spawn is signalled by a negative particle count, and the rule that a non-positive period means "never again" is spelled out in several places. The check that the emitter is still alive compares raw serials by hand, and the burst size comes from a nested conditional. Please make these meanings explicit in the code, so that the schedule can be changed without decoding them first. Emission timing, burst sizes, the per-application cap and the handling of refusals must stay exactly as they are.

RunSchedule calls emitOne once per turn and reads its int32_t result in two ways. A value of zero or more is a particle count, and a negative value means that spawning was refused. Nothing in the signature says so. The only hints are the comment beside the made < 0 branch and the literal -1 in the two lambdas. Somebody who writes a third emitter, or who changes what a burst returns, has to work out this convention from the loop body.

The period has a similar problem. The cap branch and the refusal branch both compute period > 0.0f ? period : kNever. A third branch then tests !(period > 0.0f) || !std::isfinite(period) and stores kNever directly. All three express one rule: a period that is not positive, or is not a number, means that nothing further is scheduled. Because the rule is repeated, a change to one copy can easily miss the others.

I replace the signed count with std::optional<int32_t>, under the local alias Emission. An empty value means that spawning was refused, and a contained value is the number of particles made, where zero stands for an empty burst. This keeps the two cases that matter to the schedule apart: an empty burst still uses its turn and moves the schedule on by one period from the due time, while a refusal ends the application and retries one period after the current age. I considered a named constant for -1, but that would still let a refusal be added to emitted by mistake. A small struct with a flag would work too, but it would only repeat what the standard type already offers.

For the period, I compute wait once before the loop: the period itself when it is positive, and kNever otherwise. The comparison period > 0.0f is false for NaN, so a NaN period also becomes kNever, as it does today. Both branches that delay from the current age can then use p.age + wait.

With wait in place, the separate finite check is no longer needed. kNever is positive infinity, so adding it to a finite due time gives infinity again. That sum is not less than or equal to the old due time, so the guard against tiny periods does not fire, and due.value becomes kNever through the ordinary assignment. The loop condition then fails because infinity is not less than or equal to a finite age. This reliance on infinity deserves a comment at the constant, since replacing kNever with a large finite number would break it. The std::isfinite call is what needs <cmath>, so that include goes with it.

Take an explosion interval of 0 with a due time and an age of 2.0. Under the present lines, one burst is emitted, the !(period > 0.0f) test succeeds, and due.value is set to kNever. Under the new lines, wait is kNever from the start, one burst is emitted, next is 2.0 plus infinity, and due.value is again kNever. For a stream rate of 20, the period is 0.05 and wait is also 0.05, so a particle due at 1.0 moves the schedule to about 1.05 in both versions.

The guard for a period too small to move the due time must stay. If due.value is so large that adding the period rounds back to the same float, the loop would otherwise keep emitting until it reached kMaxSpawnsPerApplication. In that case the period is positive, so p.age + wait is the same sum as p.age + period, and the branch keeps its result.

The liveness checks compare p.serial with a saved copy, once in the schedule and once in the burst loop. ParticleRef in Particle.h already describes exactly this: a remembered particle that is alive while its record still has the same serial. I build one from &p and p.serial at the points where the serial is saved today, and I ask IsAlive() at the points where it is compared today. Its extra null test cannot change anything, because the pointer comes from a reference. The timing matters: the schedule must return before it writes to due once the emitter has died, because its record may have been recycled and the state may then belong to something else. The order of emission, liveness check and assignment therefore stays as it is.

The burst size is a nested conditional whose alignment hides three plain cases. I move it into a small helper, BurstCount, with early returns. A draw of 3.7 gives 3, a draw of 0.4 gives 0, and a draw of 5000 gives 4096, which is the value of kMaxSpawnsPerApplication, both before and after. The first test stays written as !(drawn >= 1.0f) so that a NaN draw still gives 0 and never reaches the integer conversion. std::clamp would be shorter, but it passes NaN through, and converting NaN to an integer is undefined.

The burst lambda needs care when spawning is refused halfway through. If a burst of 5 is refused after 2 particles, it returns 2 today, and the schedule treats that as a normal turn. Only a refusal before the first particle returns -1. I keep this distinction: the loop returns std::nullopt when made is 0, and otherwise breaks and returns made. RandomFloat is still called exactly once per burst, before the CanSpawn check, so the shared random table is consumed in the same order.

Both lambdas now need an explicit return type, because std::nullopt and an integer do not deduce to one type. The count added to emitted becomes std::max<int32_t>(*made, 1), which still charges an empty burst one turn against the cap. This brings in <algorithm> and <optional>. Everything new lives in the anonymous namespace or inside function bodies, so no header has to change.

Tests should pin down behaviour rather than the new types. A zero or negative interval should give a single burst and then nothing as the emitter ages. An empty burst should move the schedule on by one interval. A refusal before the first particle should be retried one period after the current age, while a partly refused burst should advance the due time normally. A case where the emitter dies during its own emission would also be useful, since it checks that the schedule stops without writing to the recycled state.

@@ -4,8 +4,9 @@
 #include "engine/scene/particles/ParticleFamily.h"
 #include "engine/scene/particles/RPfxActions.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace TolvEngine::Effects {
 
@@ -16,41 +17,53 @@
 
 namespace {
 
+// A due time that is not reached, and the wait that leads to it: it has to be
+// infinity, so that any age plus this wait is again kNever.
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
 // The render manager's software-device flag; there is no software device in
 // this build, so the multiplier never applies.
 bool IsSoftwareDevice() { return false; }
 
-// Runs the emission schedule kept under the particle's due key: emits while
-// it is due, each time advancing it by period. A period that is not positive
-// (or not a number) emits what is due and then schedules nothing further.
+// What one turn of an emitter made: a number of particles (zero for an empty
+// burst), or no value when spawning was refused.
+using Emission = std::optional<int32_t>;
+
+// The size of a burst from its random draw: whole particles, none for a draw
+// below one (or not a number), and no more than one application may spawn.
+int32_t BurstCount(float drawn) {
+    if (!(drawn >= 1.0f)) return 0;
+    if (drawn >= float(kMaxSpawnsPerApplication)) return kMaxSpawnsPerApplication;
+    return int32_t(drawn);
+}
+
+// Runs the emission schedule kept under the particle's due key: calls emitOne,
+// which returns an Emission, while it is due, each time advancing it by
+// period. A period that is not positive (or not a number) takes one turn and
+// then schedules nothing further.
 template <class EmitOne>
 void RunSchedule(ParticleEffect& effect, const RPfxActionBase* action, Particle& p, float period, EmitOne emitOne) {
     ParticleActionState& due = effect.GetActionState(p, action, kStateDue, p.age);
-    const uint32_t serial = p.serial;
+    const ParticleRef emitter{&p, p.serial};
+    const float wait = period > 0.0f ? period : kNever;
     int32_t emitted = 0;
     while (due.value <= p.age) {
         if (emitted >= kMaxSpawnsPerApplication) {
-            due.value = p.age + (period > 0.0f ? period : kNever);
+            due.value = p.age + wait;
+            break;
+        }
+        const Emission made = emitOne();
+        if (!made) { // spawning refused: tried again a period later
+            due.value = p.age + wait;
             break;
         }
         // Empty bursts count too: they also cost a turn of the loop.
-        const int32_t made = emitOne();
-        if (made < 0) { // spawning refused: tried again a period later
-            due.value = p.age + (period > 0.0f ? period : kNever);
-            break;
-        }
-        emitted += made > 0 ? made : 1;
-        if (p.serial != serial) return; // the emitter died meanwhile
-        if (!(period > 0.0f) || !std::isfinite(period)) {
-            due.value = kNever;
-            break;
-        }
-        const float next = due.value + period;
+        emitted += std::max<int32_t>(*made, 1);
+        if (!emitter.IsAlive()) return; // the emitter died meanwhile
+        const float next = due.value + wait;
         // Too small a period to move a large age on: stop this application.
         if (next <= due.value) {
-            due.value = p.age + period;
+            due.value = p.age + wait;
             break;
         }
         due.value = next;
@@ -77,8 +90,8 @@
     if (!family) return;
     float rate = m_settings.rate.Evaluate(time);
     if (IsSoftwareDevice()) rate *= m_settings.softwareRateMultiplier;
-    RunSchedule(*GetEffect(), this, p, 1.0f / rate, [&] {
-        if (!family->CanSpawn()) return -1;
+    RunSchedule(*GetEffect(), this, p, 1.0f / rate, [&]() -> Emission {
+        if (!family->CanSpawn()) return std::nullopt;
         family->Spawn(&p, step);
         return 1;
     });
@@ -95,15 +108,17 @@
     ParticleFamily* family = FindEmitted(*this, m_settings.particleType);
     if (!family) return;
     const float interval = m_settings.interval.Evaluate(time);
-    RunSchedule(*GetEffect(), this, p, interval, [&] {
+    RunSchedule(*GetEffect(), this, p, interval, [&]() -> Emission {
         const float drawn = RandomFloat(float(m_settings.minParticles), float(m_settings.maxParticles));
-        const int32_t n = !(drawn >= 1.0f)                          ? 0
-                          : drawn >= float(kMaxSpawnsPerApplication) ? kMaxSpawnsPerApplication
-                                                                     : int32_t(drawn);
-        const uint32_t serial = p.serial;
+        const int32_t n = BurstCount(drawn);
+        const ParticleRef emitter{&p, p.serial};
         int32_t made = 0;
-        for (; made < n && p.serial == serial; ++made) {
-            if (!family->CanSpawn()) return made > 0 ? made : -1;
+        for (; made < n && emitter.IsAlive(); ++made) {
+            if (!family->CanSpawn()) {
+                // A burst cut short still counts as made.
+                if (made == 0) return std::nullopt;
+                break;
+            }
             family->Spawn(&p, step);
         }
         return made;
